An XPath filter scheme takes each line of its expression list as one finished expression, both in a scheme table and in the main settings document. An author cannot explain an expression beside it or spread a long one over several lines, because the extra lines are refused and the scheme does not load.

Let authors write notes as lines that begin with "#", and let a line that ends in a backslash go on in the next one. Both sources should follow the same rules. Lists that use neither must load exactly as they do today.

An XPath scheme reaches `vexa_filterRows` as a single entry named by `VEXA_FILTER_EXPRESSIONS_ENTRY`, whose values are the expressions. The settings-document loader fills it with the result of `xpath_FindAllValues` over `XPathExpressions/XPathExpression`. The table loader fills it with the paragraphs of column 2 of the first expressions row, and then straightens their quotes. In both cases one line of source becomes one value, and nothing between reading and checking looks at how the lines relate to each other.

The expression check then treats every value as a complete expression. It parses the value, counts a result above `XPATH_LAST_SEQUENCE_RESULT` as a failure, and also requires the first character to be "/". A note for the next reader can never pass that test, and neither can the second half of an expression that was broken in two, unless the break falls just before a "/". One such line is enough to make the whole check fail, and a failed check after a load leaves no active scheme.

Length makes this worse in the settings document. `xpath_FindAllValues` gives the first paragraph of an element and at most 1000 characters of it, so an expression longer than that has no way to arrive whole. Letting one expression run over several `XPathExpression` elements removes that obstacle in the loader. The parser may still have a length limit of its own, and I leave that alone.

The two markers are chosen so that they do not take anything away from working schemes. A line that begins with "#" does not begin with "/", so today it always fails the check. A backslash at the end of an expression is very probably refused by the parser as well, since `xpath_errors.h` has a code called `XPATH_ERR_ILLEGAL_BACKSLASH`. Both forms therefore only give meaning to lists that do not load now.

I considered guessing continuations instead, by attaching any line without an initial "/" to the line before it. That needs no marker, but it would hide the very mistake the slash test exists to report: an author who writes "Para" instead of "//Para" would get it glued to the previous expression. An explicit backslash keeps that error visible.

For the join itself, I put nothing between the two parts. If I inserted a blank, "//Para/\" followed by "Title" would become "//Para/ Title", and I do not want to depend on how the lexer treats a blank inside a path. With a plain join the result is "//Para/Title". An author who needs a blank writes it before the backslash, and that blank is kept because only the backslash and what follows it are cut off.

Blanks need one more rule so that both sources behave alike. The table loader asks `qf_GetCellTexts` for trimmed texts, while the settings document may hand over texts with blanks around them. I therefore ignore spaces and tabs after the closing backslash, drop them at the start of a continuation line, and skip them when looking for "#". A line that is a whole expression on its own keeps every byte it has.

Take a cell with three paragraphs: "# internal and external readers", "//Para[@Audience = 'int' \" and "or @Audience = 'ext']". Under the present code the entry holds three values. The first and third do not begin with "/", so each sets `valid` to 0, and the second is an unfinished predicate. With the change, the entry holds the single value "//Para[@Audience = 'int' or @Audience = 'ext']", which begins with "/" and goes to the parser as one text.

Notes may also stand between the parts of a continued expression. If the note in that example is moved between the other two paragraphs, it is skipped and the continuation carries on to the next real line, so the result is the same. This matters in practice, because the individual conditions of a long predicate are what an author most wants to explain. The cost is that a continuation line cannot itself begin with "#", which only affects someone who splits a quoted literal exactly before that character.

A backslash on the last line has nothing to continue into. Dropping it silently would turn an unfinished list into a valid one, for example "//Para\" into "//Para", and would probably filter on less than the author meant. I put the backslash back in that case, so the parser receives "//Para\" just as it does now and can report it.

If every line is a note, the entry exists but has no values. The check's loop then has nothing to visit and the scheme passes. That is already how an expressions row with an empty cell behaves, because the cell's empty texts are left out, so I treat the two alike and do not invent a new kind of failure. The comment at the start of the check should say so, since its early return speaks only of classic schemes and of schemes with no rows.

To guarantee that existing schemes are untouched, the joining step first looks for a note or a trailing backslash and returns without changing the list when it finds neither. Missing entries and empty texts in such a list therefore reach the check as they do today. Only a list that uses the new layout is rebuilt, and the old list is freed once the new one is complete.

Both loaders should go through one function that takes the raw lines, joins them and adds the row, so that the rules cannot drift apart. In the table loader the quotes are still straightened first. The check needs no new logic, because a joined expression is parsed, tested and reported as a whole. Classic attribute rows stay outside this, since "#" or a backslash may be a genuine attribute value there. Other code that reads expression lines directly, such as a scheme editor or the scheme table check, would still see them one by one, and that has to be checked separately.

Tests should load the three-line example through both loaders and expect a return value of 1 with exactly one stored expression. Further cases should cover a note between two parts, an indented continuation line in the settings document, blanks after the backslash, a list made only of notes, and a last line ending in a backslash that is stored with the backslash still in place. One test should also load a plain list of several expressions and compare the stored values byte for byte.

@@ -1,6 +1,18 @@
 // Loading the active filter scheme from the main settings document or from a filter scheme
 // table, and checking its XPath expressions.
+//
+// The expressions of an XPath scheme are written in lines: the paragraphs of a table's expressions
+// cell, or the XPathExpression elements of a scheme in the settings document. Both loaders read the
+// lines by the same rules:
+//   - A line whose first character after any blanks is "#" is a note and is left out.
+//   - A line that ends in "\" goes on in the next line that is not a note. The backslash, blanks
+//     after it and blanks at the start of the next line are dropped, and nothing is put between
+//     the two parts: a blank that the expression needs there is written before the backslash.
+//   - Any other line is a whole expression, or the last part of a continued one.
 #include "vexa_filter_scheme.h"
+
+#include <cstring>
+#include <string>
 
 #include "../doclib/qf_cancel.h"
 #include "../doclib/qf_text_cells.h"
@@ -26,6 +38,8 @@
 int vexa_filterIgnoreCase = 0;
 int vexa_filterAllFlows = 0;
 // Freed at the start of each load. vexa_CheckFilterSchemeExpressions reads only the first entry.
+// The loaders store whole expressions in the entry of an XPath scheme, never notes or the single
+// parts of a continued expression.
 FdkAttributes vexa_filterRows = {0, nullptr};
 
 namespace {
@@ -41,6 +55,76 @@
 void printIfAsked(int print) {
     if (print || qf_debugMode == 1 || vexa_printSchemeParms)
         vexa_PrintFilterSchemeParms();
+}
+
+// The blanks that may stand before the text of an expression line and after its last backslash.
+const char lineBlanks[] = " \t";
+
+// The i-th line; a missing one is read as "", as in the expression check.
+const char *lineAt(const FdkStrings *lines, uint32_t i) { return lines->val[i] ? lines->val[i] : ""; }
+
+const char *skipBlanks(const char *line) { return line + std::strspn(line, lineBlanks); }
+
+// 1 for a note. No valid expression is taken for one, since each must begin with "/".
+int isNoteLine(const char *line) { return *skipBlanks(line) == '#'; }
+
+// 1 when the line goes on in the next one: *part is then its text before the backslash. Otherwise
+// 0, and *part is the whole line.
+int splitContinuedLine(const char *line, std::string *part) {
+    part->assign(line);
+    std::string::size_type last = part->find_last_not_of(lineBlanks);
+    if (last == std::string::npos || (*part)[last] != '\\')
+        return 0;
+    part->erase(last);
+    return 1;
+}
+
+// 1 when at least one line is a note or goes on in the next one.
+int hasNotesOrContinuedLines(const FdkStrings *lines) {
+    std::string part;
+    for (uint32_t i = 0; i < lines->len; i++) {
+        if (isNoteLine(lineAt(lines, i)) || splitContinuedLine(lineAt(lines, i), &part))
+            return 1;
+    }
+    return 0;
+}
+
+// Replaces the lines by the expressions they make. A list of plain expressions is left as it is.
+void joinExpressionLines(FdkStrings *lines) {
+    if (!hasNotesOrContinuedLines(lines))
+        return;
+    FdkStrings expressions;
+    qf_StrListInit(&expressions, 0, 0);
+    std::string expression;
+    std::string part;
+    int continued = 0;
+    for (uint32_t i = 0; i < lines->len; i++) {
+        const char *line = lineAt(lines, i);
+        // A note between two parts of an expression does not end the expression.
+        if (isNoteLine(line))
+            continue;
+        continued = splitContinuedLine(continued ? skipBlanks(line) : line, &part);
+        expression += part;
+        if (!continued) {
+            qf_StrListAppend(&expressions, expression.c_str());
+            expression.clear();
+        }
+    }
+    // With no line left to go on in, the backslash is put back: the expression is unfinished, and
+    // the parser is to see that.
+    if (continued) {
+        expression += '\\';
+        qf_StrListAppend(&expressions, expression.c_str());
+    }
+    qf_StrListFree(lines);
+    *lines = expressions;
+}
+
+// Appends the single entry of an XPath scheme. The list of lines is taken over, not copied.
+void addExpressionsRow(FdkStrings lines) {
+    joinExpressionLines(&lines);
+    FdkAttribute *a = addRow(VEXA_FILTER_EXPRESSIONS_ENTRY);
+    a->values = lines;
 }
 
 // The expression check after a load: a failure names the scheme and leaves no active scheme.
@@ -96,9 +180,9 @@
     vexa_filterNegativeLogic = vexa_SettingsFlag(doc, schemeElem, "SchemeSettings/UseNegativeLogic");
     vexa_filterIsXPath = isXPath;
     if (isXPath) {
-        // One entry holds every XPathExpression value of the scheme.
-        FdkAttribute *a = addRow(VEXA_FILTER_EXPRESSIONS_ENTRY);
-        a->values = xpath_FindAllValues(doc, schemeElem, 0, "XPathExpressions/XPathExpression", 0);
+        // One entry holds every expression of the scheme. Each XPathExpression value is one line,
+        // so an expression too long for one element can go on in the next.
+        addExpressionsRow(xpath_FindAllValues(doc, schemeElem, 0, "XPathExpressions/XPathExpression", 0));
     } else {
         // Each Attribute element becomes one row, named by its Name text (at most 255) and
         // accepting its Value texts. For example, Name "Audience" with Values "int" and "ext"
@@ -158,11 +242,12 @@
         } else if (qf_StrStartsWith(label, "Expressions", 0) || qf_StrStartsWith(label, "XPath expressions", 0)) {
             // The first expressions row gives the expressions.
             if (vexa_filterRows.len == 0) {
-                FdkAttribute *a = addRow(VEXA_FILTER_EXPRESSIONS_ENTRY);
-                a->values = qf_GetCellTexts(doc, row, 2, 0, 0, 0, 1);
+                // Each paragraph of the cell is one line.
+                FdkStrings lines = qf_GetCellTexts(doc, row, 2, 0, 0, 0, 1);
                 // Quotes in the cell texts are straightened before the expressions reach the
                 // parser.
-                qf_StrListStraightenQuotes(&a->values, 0);
+                qf_StrListStraightenQuotes(&lines, 0);
+                addExpressionsRow(lines);
             }
             // Every expressions row marks the scheme as XPath, not only the first.
             vexa_filterIsXPath = 1;
@@ -194,7 +279,8 @@
 }
 
 int vexa_CheckFilterSchemeExpressions(int showError) {
-    // A classic scheme, or one with no rows, passes without parsing.
+    // A classic scheme, or one with no rows, passes without parsing. An XPath scheme whose lines
+    // are all notes has its row but no expression in it, and passes at the end.
     if (!vexa_filterIsXPath || vexa_filterRows.len == 0)
         return 1;
     // A failed parse is no cancel of the user's: the cancel flag stays as it was.
@@ -209,6 +295,8 @@
         // A parse result above XPATH_LAST_SEQUENCE_RESULT counts as a failure.
         if (sequence > XPATH_LAST_SEQUENCE_RESULT)
             valid = 0;
+        // A continued expression was joined by the loader, so it is parsed, tested and reported as
+        // a whole, and only its first line has to begin with "/".
         // Each expression must begin with "/". A missing expression is read as "" and fails here;
         // "//Para" passes and "Para" fails.
         if (expression[0] != '/') {
